Make the hello steps of NAkepApi take effect completely or not at all. Today ParseServerHello replaces the held user id and peer values before it has checked the trailer, so a refused hello still changes what the getters return. GeneratorClientHello writes into the caller's buffer and replaces the held peer public value while later steps can still fail. A refused ServerHello should leave the held values alone, and a bad trailer should be reported ahead of a memory failure. A failed ClientHello should leave the buffer and held values alone, and a user id mismatch should write just the error report.

Both hello steps do their work in the same awkward order: they store results first and finish checking afterwards. In ParseServerHello the comment above the state change admits it, since it says that a bad trailer returns although the id and value have by then replaced the earlier ones. GeneratorClientHello has the matching comment, which warns that after an error code the bytes in `out` are no message.

The consequence in the parser is that the engine's members can describe a message that was refused. SetPeerMac, the `nakep::whiteBox` call into `m_encPeerPublic` and the copy into `m_peerPublic` all run before `nakep::checkClearTrailer`. A caller who reads the id or the peer value back after a refusal therefore gets data from the rejected hello, and only the return code and the context hint that this data should not count.

Take a ServerHello with a 10-byte user id that is accepted, and then, with a context back in the initial state, a second one with a 6-byte id whose trailer carries integrity type 1. The present lines return -182 for the second message, but the held id is already the 6-byte one and the peer values come from that message too. With the trailer checked first, the result is still -182, while the held id remains the 10-byte one and both peer values stay with it.

In the parser, then, the trailer check has to come before anything is stored. That is safe for the reads, because the offset `n + 143` depends on `n` alone, and `n` is known once the head check has passed. The check uses the same offset and the same NAKEP_E_CHECK code as before, so a bad trailer gives the caller the result and error code it gives today.

One step in the parser can still fail after that, namely the copy of the user id. SetPeerMac goes through the held-bytes class, whose `assign` is documented to keep the old copy when memory runs out. If it is the first thing stored, its failure leaves all three members untouched. The white-box step and the `memcpy` that follow return no result, so nothing after SetPeerMac can stop halfway.

This order has one visible side effect. If a hello has a bad trailer and the id copy would also run out of memory, the present lines return NAKEP_ERR_MEMORY, whereas the new order returns the trailer's refusal. I think that is the better answer, because the message is wrong no matter how much memory there is, and a malformed message then causes no allocation here. It is still a difference, so the task names it.

The builder needs more care, because it writes to two places as it goes. The head and user id go into `out` right at the start, the encrypted public value follows at `n + 15`, and the authentication value goes to `n + 143`. In between, NAKEP_GetAuthServer receives `m_peerPublic` as its output, so the member changes before the user id comparison and the key derivation have run.

With a 10-byte user id and a peer value that NAKEP_GetAuthServer refuses as out of range, the present code returns -182 with bytes 0 to 152 of `out` already filled by the head, the id and the encrypted value. `*outLength` is not touched on that path, so the caller has a partly filled buffer and a stale length. After the change the same call returns the same -182, and neither the buffer nor the member has been written.

The user id mismatch is the more confusing case, because it counts as success. An error report is 11 bytes long, and it is written over the start of the hello already begun in `out`. With the 10-byte id, bytes 11 to 152 then still hold the rest of that unfinished hello behind the report. A caller who goes by `*outLength` is fine, but anyone inspecting the buffer sees two messages mixed together. Once the hello is collected elsewhere, the report is all that gets written to `out`.

My approach is to collect the two computed pieces in a small file-local struct, the encrypted public value and the authentication value, and to let one file-local function write the whole message from them. That function calls `nakep::writeHelloHead` and `nakep::writeTrailerHead` and copies the two values in between, none of which reports a failure. It also puts the offsets 15, 143 and 163 beyond `n` side by side, so the ClientHello layout can be read in one place. For `n` = 10 the total stays 178.

The peer's decrypted value gets a local buffer of its own, which NAKEP_GetAuthServer fills and `nakep::deriveKeys` reads. I use the `Secret` holder that this function already uses for its other intermediate values, so the buffer is wiped whichever way the function returns. The member is assigned only after the keys exist. The alternative is to make NAKEP_GetAuthServer itself store its outputs late, but that would not be enough, because the id comparison and the key derivation come after it and can still end the step. It is also a public method, so I would rather leave its behaviour as it is.

I also considered comparing the user ids before generating the key pair, which would avoid wasted work on a mismatch. That would change which outcome wins when the id is wrong and the peer value is refused as well: today the caller gets -182, and an earlier comparison would give the report with NAKEP_OK. The task does not ask for that, so the comparison keeps its place behind NAKEP_GetAuthServer.

The last step that can fail in the builder is `nakep::deriveKeys`, which is declared to store into the context only when both keys are made. Writing the member, the message, the length and the state after it therefore needs no undo path. Several comments have to follow. The one saying that GetPublicKeyY hands out the encrypted copy until NAKEP_GetAuthServer overwrites it would become false, since it is now a finished ClientHello that replaces that copy, and the description of `out` being filled piece by piece goes as well.

Tests should pin down the untouched state as well as the return codes. For the parser, I would accept one hello, refuse a second one over its trailer, and compare GetPeerMacLen, GetPeerMac, GetEncGyValue and GetPublicKeyY with their values from before. For the builder, I would fill `out` with a pattern, provoke a refused peer value, and expect the whole pattern and the public value to survive. With a mismatched id, the pattern should survive from byte 11 onwards. A normal exchange should still give a ClientHello of `n` + 168 bytes that the other side accepts.

@@ -16,6 +16,25 @@
 // succeeds, so its caller passes the report to the peer.
 constexpr int32_t kReportResult = NAKEP_OK;
 
+// What a ClientHello carries behind its user id. The values are collected here while steps that
+// can fail still lie ahead, so the caller's buffer is left alone until both are known.
+struct ClientHelloValues {
+    uint8_t encryptedPublic[NAKEP_GROUP_BYTES] = {};
+    uint8_t authentication[NAKEP_DIGEST_LENGTH] = {};
+};
+
+// Writes the whole ClientHello and returns its length; no step in here can fail. With a user id
+// of n bytes the encrypted value starts at n + 15, the authentication value at n + 143 and the
+// trailer at n + 163, so n = 10 gives 25, 153 and 173 and a total of 178.
+uint32_t writeClientHello(uint8_t* out, const uint8_t* userId, uint32_t n, const ClientHelloValues& values)
+{
+    nakep::writeHelloHead(out, NAKEP_CLIENT_HELLO, NAKEP_CLIENT_HELLO_FIXED, userId, n);
+    std::memcpy(out + n + 15, values.encryptedPublic, NAKEP_GROUP_BYTES);
+    std::memcpy(out + n + 143, values.authentication, NAKEP_DIGEST_LENGTH);
+    nakep::writeTrailerHead(out + n + 163, NAKEP_INTEGRITY_NONE, 0);
+    return n + NAKEP_CLIENT_HELLO_FIXED;
+}
+
 } // namespace
 
 NAkepApi::NAkepApi() = default;
@@ -26,7 +45,8 @@
 
 // Accepts a hello only in the initial state. With a user id of n bytes the id starts at 15, the
 // 128-byte encrypted value at n + 15 and the trailer at n + 143, so n = 10 gives 25 and 153.
-// Success leaves the id and the encrypted value in the members for GeneratorClientHello.
+// Success leaves the id and the encrypted value in the members for GeneratorClientHello. Any other
+// result leaves the members as they were, so they never describe a refused hello.
 int NAkepApi::ParseServerHello(Handle_CTX* ctx, const uint8_t* message, uint32_t length)
 {
     if (ctx == nullptr || message == nullptr || length == 0)
@@ -39,30 +59,32 @@
     int rc = nakep::checkHelloHead(ctx, message, length, NAKEP_SERVER_HELLO, NAKEP_SERVER_HELLO_FIXED, &n);
     if (rc != NAKEP_OK)
         return rc;
-    // A failed copy returns directly, without passing an error code to the context through refuse.
+    // The message is checked to its end before any of it is stored. A non-zero
+    // integrity length counts as a failed check here, not as a length error.
+    rc = nakep::checkClearTrailer(ctx, message + n + 143, NAKEP_E_CHECK);
+    if (rc != NAKEP_OK)
+        return rc;
+    // The only step left that can fail, so it comes before the other members change; a failed copy
+    // keeps the old id. It returns directly, without passing an error code to the context through
+    // refuse.
     if (SetPeerMac(message + 15, n) != NAKEP_OK)
         return NAKEP_ERR_MEMORY;
     // The password comes with the hello this role builds next; until then the
     // value is kept as it was encrypted.
     nakep::whiteBox(m_config, message + n + 15, m_encPeerPublic, false);
-    // GetPublicKeyY hands out this still encrypted copy until NAKEP_GetAuthServer overwrites it;
-    // m_encPeerPublic keeps the encrypted form.
+    // GetPublicKeyY hands out this still encrypted copy until GeneratorClientHello has built its
+    // hello and stores the decrypted value; m_encPeerPublic keeps the encrypted form.
     std::memcpy(m_peerPublic, m_encPeerPublic, NAKEP_GROUP_BYTES);
-    // A non-zero integrity length counts as a failed check here, not as a
-    // length error.
-    rc = nakep::checkClearTrailer(ctx, message + n + 143, NAKEP_E_CHECK);
-    if (rc != NAKEP_OK)
-        return rc;
-    // Moved on last: a bad trailer returns before this, although the id and value have by then
-    // replaced the earlier ones.
+    // Moved on last, once the id and both values stand.
     ctx->eState = NAKEP_STATE_HELLO;
     return NAKEP_OK;
 }
 
-// Fills out piece by piece: head and user id, the own public value under the password, the
-// authentication value, the trailer. For n = 10 the last three start at 25, 153 and 173 and the
-// total is 178. The hello's length is stored only once all of it stands, so after an error code
-// the bytes in out are no message.
+// Works everything out in local values first: the own public value under the password, the shared
+// secret, the authentication value and the keys. Only when all of that stands does it store the
+// peer's decrypted value, write out and its length, and move the state on. After an error code
+// out, *outLength and the members are therefore as they were, and an error report goes into out
+// with no hello bytes behind it.
 int NAkepApi::GeneratorClientHello(Handle_CTX* ctx, const uint8_t* password, uint32_t passwordLength,
                                    const uint8_t* userId, uint32_t userIdLength, uint8_t* out, uint32_t* outLength)
 {
@@ -81,7 +103,7 @@
         return refuse(ctx, NAKEP_E_STATE, NAKEP_ERR_STATE);
 
     const uint32_t n = userIdLength;
-    nakep::writeHelloHead(out, NAKEP_CLIENT_HELLO, NAKEP_CLIENT_HELLO_FIXED, userId, n);
+    ClientHelloValues values;
     Secret<NAKEP_GROUP_BYTES> privateValue;
     uint8_t publicValue[NAKEP_GROUP_BYTES];
     if (GetGx(publicValue, privateValue.data()) != NAKEP_OK)
@@ -94,24 +116,24 @@
             return refuse(ctx, NAKEP_E_HELLO, NAKEP_ERR_ENCRYPT_OWN_SERVER);
         // This layer goes on over the password encryption, so a reader takes it off first, as
         // ParseServerHello does with the peer's value before NAKEP_GetAuthServer decrypts it.
-        nakep::whiteBox(m_config, encrypted.data(), out + n + 15, true);
+        nakep::whiteBox(m_config, encrypted.data(), values.encryptedPublic, true);
     }
 
+    Secret<NAKEP_GROUP_BYTES> peerPublic;
     Secret<NAKEP_GROUP_BYTES> secret;
     uint32_t peerLength = 0;
     uint32_t secretLength = 0;
-    // Replaces m_peerPublic with the decrypted peer value, so it has to run before deriveKeys
-    // reads that member.
+    // Decrypts the peer value into the local copy, so it has to run before deriveKeys reads that
+    // copy. m_peerPublic waits, as the user id check and the key derivation can still end the step.
     const int rc = NAKEP_GetAuthServer(password, passwordLength, privateValue.data(), NAKEP_GROUP_BYTES,
-                                       m_encPeerPublic, NAKEP_GROUP_BYTES, m_peerPublic, &peerLength,
+                                       m_encPeerPublic, NAKEP_GROUP_BYTES, peerPublic.data(), &peerLength,
                                        secret.data(), &secretLength);
     if (rc != NAKEP_OK)
         return refuse(ctx, NAKEP_E_HELLO, rc);
 
     // The id received in the ServerHello must equal the own one byte for byte. On a mismatch the
-    // report takes the place of the hello begun in out and counts as success, so only eErrorType
-    // tells the two apart. At n = 0 memcmp is skipped, as it needs valid pointers even for zero
-    // bytes.
+    // report is all that is written to out and counts as success, so only eErrorType tells it from
+    // a hello. At n = 0 memcmp is skipped, as it needs valid pointers even for zero bytes.
     if (m_peerMac.size() != n || (n != 0 && std::memcmp(m_peerMac.data(), userId, n) != 0)) {
         ctx->eErrorType = NAKEP_E_USER_ID;
         nakep::writeErrorReport(ctx, out, outLength);
@@ -119,15 +141,17 @@
     }
 
     const nakep::Part clientId{m_peerMac.data(), m_peerMac.size()};
-    // Keys are derived only if the authentication value was written. The arguments run own id,
-    // peer id, own public value, peer public value; swapping the last two would still compile, as
-    // both are plain byte arrays.
-    if (nakep::authValue(clientId, secret.data(), out + n + 143) != NAKEP_OK
-        || nakep::deriveKeys(ctx, m_skMask, {userId, n}, clientId, publicValue, m_peerPublic, secret.data())
+    // Keys are derived only if the authentication value was made. The arguments run own id, peer
+    // id, own public value, peer public value; swapping the last two would still compile, as both
+    // are passed as plain byte pointers.
+    if (nakep::authValue(clientId, secret.data(), values.authentication) != NAKEP_OK
+        || nakep::deriveKeys(ctx, m_skMask, {userId, n}, clientId, publicValue, peerPublic.data(), secret.data())
                != NAKEP_OK)
         return refuse(ctx, NAKEP_E_HELLO, NAKEP_ERR_MEMORY);
-    nakep::writeTrailerHead(out + n + 163, NAKEP_INTEGRITY_NONE, 0);
-    *outLength = n + NAKEP_CLIENT_HELLO_FIXED;
+    // deriveKeys was the last step that can fail, and it stores the keys only when both are made.
+    // From here on the member, the message and the state change together.
+    std::memcpy(m_peerPublic, peerPublic.data(), NAKEP_GROUP_BYTES);
+    *outLength = writeClientHello(out, userId, n, values);
     ctx->eState = NAKEP_STATE_KEYS;
     return NAKEP_OK;
 }
